The refusal tests for the head's services compare only the error code. A handler that changes its data and then refuses would still pass, and for a manager-only call just the staff role is tried. The tests of the real services also never reopen a head on the same folder. Please check that refused backup, retention and push calls leave the owner's answers as they were, cover all five roles for the manager-only test call, and check that retention limits, the wake-up switch and notices survive a restart. Existing checks must stay.

The three refusal tables share one shape: an anonymous struct with a request and a code, and a loop that compares the result of `refusalCode` with that code. The loop proves that the caller is told no. It does not prove that the head did nothing, because nothing is read back after a refusal. For a command such as `push.setEnabled`, the second half matters as much as the first.

The wake-up case shows the gap. Just before the table, the owner's `push.status` answers `enabled` true and `relay` false. The table then sends `push.setEnabled` with `enabled` false from a staff device, validly signed, and expects "forbidden". If the handler switched wake-ups off and only then checked the role, the code would still be "forbidden" and the present loop would pass. With the owner's status asked again after the refusal, the same fault shows as `enabled` false where true was recorded.

I could add a status check by hand after each table. That finds a changed state, but not which request changed it, and the loops would remain three copies of one another. I prefer one helper, `expectRefusals`, which takes the table and a list of requests whose answers must not change. It records those answers first, sends each refused request, compares the code, and asks the recorded requests again before it goes on to the next entry. A stray change is then reported beside the request that caused it.

Another option is to compare `services.state` directly. I decide against it because the test would have to know under which feature name each service stores its document, and it would then depend on storage details. An owner's device sees the answers, so the answers are what the helper should compare. The list is optional, because the first table works on handlers registered in the test and already has its `handled` counter for this purpose.

The helper needs `answer`, which stands further down, below the first test. Its definition has to move up to the other helpers, with its body unchanged. The table type also needs a name, since an anonymous struct local to a test cannot be the parameter type of a shared function. `RefusedCase` keeps the two fields the tables have now, so the entries keep their form. The tables become vectors of that type, and I include `<vector>` for it.

The failure message needs more than the method. Once a table sends the same method from several roles, the method alone no longer tells which entry failed. `deviceRoleName` is declared in the certificate header, which the enrolment header already brings in, so a scoped trace can give both the method and the role. The trace covers the code comparison and the comparison of the recorded answers alike.

Roles are the second gap. The `notes.admin` entry is sent from staff only, and the present lines never show that anybody gets through. A `requireManager` that refused every caller would satisfy the table. The program's contract for that function is that owners and admins pass and any other caller is refused as "forbidden". I therefore expect an ordinary answer for the owner and the admin, and a refusal for staff, a head device and a member. Those are all five values of `DeviceRole`.

For the real services I stay more careful about roles. The tables show that staff are refused `backup.latest`, `retention.status` and `push.setEnabled`, and a member has no more standing than staff, so I add a member for those three. Whether an admin may read the retention settings is a decision of that service which these checks do not settle, and I do not want to fix it by accident. A small `sentBy` helper changes the role on a copy of a request, so these entries stay short.

The retention table has one entry that would hide a fault even with the answers compared. The plain ask sends only `attendanceMonths` 12, and the comment above the table says that 12 was accepted before. If that ask were wrongly carried out, the status might look the same. I give it `leaversYears` 2 as well, so that carrying it out would probably be visible in the status. The expected code stays "invalid", because the fault of the entry is still the missing command.

I add the same values once more as an owner's command whose signature does not hold. The head promises to refuse such a command as "forbidden" before any handler sees it, and the first table already checks this for a handler made in the test. The new entry checks it for a real service, where the unchanged status has something to say. The comment above the table has to describe this case too, since it explains which rule each entry breaks.

In the backup table, the comment says that only the latest backup can be read, by its own name. The existing entry tries a path outside the backup folder, which is an extreme case. The more ordinary one is the backup that the first ask made and that the big file has since replaced. Reading it by the name in `first` must give "not_found" under that rule. The recorded answer for this table is the owner's `backup.latest`, so a refused read that changed the record would be noticed.

The third gap is the restart. The state test reopens a folder for a document the test writes itself, but that says nothing about whether a real service saves after a change. I add a test that sets the retention limit and the wake-up switch on one head, destroys it and asks a second head on the same folder. It runs with the switch on and then off, because a single value could equal the default and pass without any save. After the reopening I expect 12 months, no limit for leavers, and the switch as it was set. I leave `pending` out, because whether a restart settles a pending change is a separate question.

Notices get a restart test of their own, with no company, as in the existing notice test. The first head adds "One" and gets id 1. The second head must give "Two" the id 2, and asking after 0 must return both titles in that order. If the notices were kept only in memory, the second head would start again at 1, and a device that has already read notice 1 would miss the new one. I keep this apart from the settings test because some service might add a notice when a setting changes, and the ids would then not be predictable.

One further boundary belongs in the existing notice test. It asks after 1 and gets notice 2 alone. Asking after 2, the latest id, is what a device that is up to date probably does most often, and it should get `latest` 2 with an empty list. That follows from `after` being exclusive, and it would catch a comparison that includes the cursor. Finally, the opening comment says that the tables go through `refusalCode` and compare the code, so it has to describe the new helper and the restart tests.

@@ -2,9 +2,10 @@
  * Checks how the head's services route calls, refuse them and keep their state, first with small
  * handlers registered in the test and then with the real backup, retention, push and notice
  * services. Requests come from `requestFor`, as staff, or `ownerAsks`, as an owner, and run to
- * their end in-process. Each refusal table sends its requests through `refusalCode` and compares
- * the code. Where the services need a company, it is declared before them because they keep its
- * address.
+ * their end in-process. Each refusal table goes through `expectRefusals`, which compares the codes
+ * and checks that the answers a test names stay the same after every refusal. The restart tests
+ * open a second head on the folder of the first. Where the services need a company, it is declared
+ * before them because they keep its address.
  */
 #include "core/base64.h"
 #include "sync/transport/call_client.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace tarvo;
@@ -55,6 +58,43 @@
         return e.code();
     }
     return QStringLiteral("(answered)");
+}
+
+Json answer(HeadServices& services, HeadRequest request)
+{
+    return runTask(services.answer(std::move(request)));
+}
+
+// The same request from a device of another role.
+HeadRequest sentBy(sync::DeviceRole role, HeadRequest request)
+{
+    request.caller.role = role;
+    return request;
+}
+
+// One entry of a refusal table: the request and the code it has to be refused with.
+struct RefusedCase {
+    HeadRequest request;
+    const char* code;
+};
+
+// Sends each request of the table and compares the code. The requests in `unchanged` are answered
+// once before the table and again after every refusal, so a handler that changes something and
+// only then refuses is found at the entry that did it.
+void expectRefusals(HeadServices& services, const std::vector<RefusedCase>& refused,
+                    const std::vector<HeadRequest>& unchanged = {})
+{
+    std::vector<Json> before;
+    for (const HeadRequest& request : unchanged)
+        before.push_back(answer(services, request));
+    for (const RefusedCase& c : refused) {
+        // The role is named as well, because a table may send one method from several roles.
+        SCOPED_TRACE(c.request.call.method.toStdString() + " from "
+                     + sync::deviceRoleName(c.request.caller.role).toStdString());
+        EXPECT_EQ(refusalCode(services, c.request), QString::fromLatin1(c.code));
+        for (std::size_t i = 0; i < unchanged.size(); ++i)
+            EXPECT_EQ(answer(services, unchanged[i]), before[i]) << unchanged[i].call.method.toStdString();
+    }
 }
 
 TEST(HeadServicesTest, AnswersByMethodAndRefusesWhatItCannotTrust)
@@ -80,21 +120,24 @@
               Json({{"echo", Json{{"n", 1}}}}));
     EXPECT_EQ(runTask(services.answer(requestFor(QStringLiteral("notes.add"), Json::object(), true, true))),
               Json({{"ok", true}}));
-
-    const struct {
-        HeadRequest request;
-        const char* code;
-    } refused[] = {
+    // Owners and admins manage the company, so both get past `requireManager`.
+    const HeadRequest managing = requestFor(QStringLiteral("notes.admin"), Json::object());
+    for (const sync::DeviceRole role : {sync::DeviceRole::Owner, sync::DeviceRole::Admin})
+        EXPECT_EQ(answer(services, sentBy(role, managing)), Json({{"ok", true}}))
+            << sync::deviceRoleName(role).toStdString();
+
+    const std::vector<RefusedCase> refused = {
         {requestFor(QStringLiteral("notes.nothing"), Json::object()), "unknown"},
         // The signature is checked before any handler runs.
         {requestFor(QStringLiteral("notes.add"), Json::object(), true, false), "forbidden"},
         // A command sent as a plain call.
         {requestFor(QStringLiteral("notes.add"), Json::object()), "invalid"},
-        // Staff may not manage.
-        {requestFor(QStringLiteral("notes.admin"), Json::object()), "forbidden"},
+        // Staff may not manage, and neither may the other two roles.
+        {managing, "forbidden"},
+        {sentBy(sync::DeviceRole::Head, managing), "forbidden"},
+        {sentBy(sync::DeviceRole::Member, managing), "forbidden"},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(refusalCode(services, c.request), QString::fromLatin1(c.code)) << c.request.call.method.toStdString();
+    expectRefusals(services, refused);
     // Three `notes.add` requests were sent and one was carried out. The one with a bad signature
     // never reached the handler, and the plain call was stopped inside it before the count.
     EXPECT_EQ(handled, 1);
@@ -126,11 +169,6 @@
     request.caller.role = sync::DeviceRole::Owner;
     request.caller.device = QStringLiteral("owner-1");
     return request;
-}
-
-Json answer(HeadServices& services, HeadRequest request)
-{
-    return runTask(services.answer(std::move(request)));
 }
 
 TEST(HeadServicesTest, TheOwnersPhoneReadsTheLatestBackupInChunks)
@@ -175,17 +213,16 @@
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(chunks, 4);
 
-    const struct {
-        HeadRequest request;
-        const char* code;
-    } refused[] = {
+    const std::vector<RefusedCase> refused = {
         {requestFor(QStringLiteral("backup.latest"), Json::object()), "forbidden"},
+        {sentBy(sync::DeviceRole::Member, requestFor(QStringLiteral("backup.latest"), Json::object())), "forbidden"},
         // Only the latest backup, by its own name: no other file of the head.
         {ownerAsks(QStringLiteral("backup.read"), Json{{"name", "../state/push.json"}, {"offset", 0}}), "not_found"},
+        // The head's first backup was the latest until the big file took its place.
+        {ownerAsks(QStringLiteral("backup.read"), Json{{"name", first["name"]}, {"offset", 0}}), "not_found"},
         {ownerAsks(QStringLiteral("backup.read"), Json{{"name", "big.tarvobackup"}, {"offset", -1}}), "invalid"},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(refusalCode(services, c.request), QString::fromLatin1(c.code)) << c.request.call.method.toStdString();
+    expectRefusals(services, refused, {ownerAsks(QStringLiteral("backup.latest"), Json::object())});
 }
 
 TEST(HeadServicesTest, RetentionAndWakeUpsAreTheOwnersToSet)
@@ -215,20 +252,52 @@
     EXPECT_EQ(answer(services, ownerAsks(QStringLiteral("push.status"), Json::object())),
               (Json{{"enabled", true}, {"relay", false}}));
 
-    // Each entry breaks one rule: 7 months is refused where 12 was accepted, a valid value is
-    // refused when sent as a plain ask, and the last two fail on the staff role, the final one in
-    // spite of its valid signature.
-    const struct {
-        HeadRequest request;
-        const char* code;
-    } refused[] = {
+    // Valid limits that differ from the ones set above, so the status would show them if a refused
+    // request were carried out.
+    const Json otherLimits{{"attendanceMonths", 12}, {"leaversYears", 2}};
+    const HeadRequest status = requestFor(QStringLiteral("retention.status"), Json::object());
+    const HeadRequest switchOff = requestFor(QStringLiteral("push.setEnabled"), Json{{"enabled", false}}, true, true);
+    // Each entry breaks one rule: 7 months is refused where 12 was accepted, and valid limits are
+    // refused when sent as a plain ask or under a signature that does not hold. The last four fail
+    // on the role, the final two in spite of their valid signature.
+    const std::vector<RefusedCase> refused = {
         {ownerAsks(QStringLiteral("retention.set"), Json{{"attendanceMonths", 7}}, true), "invalid"},
-        {ownerAsks(QStringLiteral("retention.set"), Json{{"attendanceMonths", 12}}), "invalid"},
-        {requestFor(QStringLiteral("retention.status"), Json::object()), "forbidden"},
-        {requestFor(QStringLiteral("push.setEnabled"), Json{{"enabled", false}}, true, true), "forbidden"},
+        {ownerAsks(QStringLiteral("retention.set"), otherLimits), "invalid"},
+        {sentBy(sync::DeviceRole::Owner, requestFor(QStringLiteral("retention.set"), otherLimits, true, false)),
+         "forbidden"},
+        {status, "forbidden"},
+        {sentBy(sync::DeviceRole::Member, status), "forbidden"},
+        {switchOff, "forbidden"},
+        {sentBy(sync::DeviceRole::Member, switchOff), "forbidden"},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(refusalCode(services, c.request), QString::fromLatin1(c.code)) << c.request.call.method.toStdString();
+    expectRefusals(services, refused,
+                   {ownerAsks(QStringLiteral("retention.status"), Json::object()),
+                    ownerAsks(QStringLiteral("push.status"), Json::object())});
+}
+
+TEST(HeadServicesTest, WhatTheOwnerSetIsServedAfterARestart)
+{
+    QTemporaryDir dir;
+    EnrolCompany company(QStringLiteral("demo"));
+    // The switch is tried both ways, because one of the two values is the default and would be
+    // served even if nothing had been saved.
+    for (const bool enabled : {true, false}) {
+        {
+            HeadServices services(dir.path(), &company, nullptr, nullptr);
+            addAllServices(services);
+            answer(services, ownerAsks(QStringLiteral("retention.set"),
+                                       Json{{"attendanceMonths", 12}, {"leaversYears", nullptr}}, true));
+            answer(services, ownerAsks(QStringLiteral("push.setEnabled"), Json{{"enabled", enabled}}, true));
+        }
+        HeadServices restarted(dir.path(), &company, nullptr, nullptr);
+        addAllServices(restarted);
+        // Only the limits are compared: whether the change is still pending is not the point here.
+        const Json limits = answer(restarted, ownerAsks(QStringLiteral("retention.status"), Json::object()));
+        EXPECT_EQ(json::getInt(limits, "attendanceMonths"), 12);
+        EXPECT_TRUE(limits["leaversYears"].is_null());
+        EXPECT_EQ(answer(restarted, ownerAsks(QStringLiteral("push.status"), Json::object())),
+                  (Json{{"enabled", enabled}, {"relay", false}}));
+    }
 }
 
 TEST(HeadServicesTest, AnAddedNoticeFollowsTheOnesBefore)
@@ -245,6 +314,29 @@
     EXPECT_EQ(since, (Json{{"latest", 2},
                            {"notices", Json::array({Json{{"id", 2}, {"title", "Two"}, {"body", "Body"}, {"section", "leave"},
                                                          {"page", nullptr}}})}}));
+    // A device that has read the latest notice gets an empty list.
+    EXPECT_EQ(answer(services, requestFor(QStringLiteral("notices.since"), Json{{"after", 2}})),
+              (Json{{"latest", 2}, {"notices", Json::array()}}));
+}
+
+TEST(HeadServicesTest, NoticesGoOnCountingAfterARestart)
+{
+    QTemporaryDir dir;
+    {
+        HeadServices services(dir.path(), nullptr, nullptr, nullptr);
+        addAllServices(services);
+        EXPECT_EQ(addNotice(services, QStringLiteral("One"), QString()), 1);
+    }
+    HeadServices restarted(dir.path(), nullptr, nullptr, nullptr);
+    addAllServices(restarted);
+    // Were the count to start again at 1, a device that has read notice 1 would miss this one.
+    EXPECT_EQ(addNotice(restarted, QStringLiteral("Two"), QString()), 2);
+    const Json since = answer(restarted, requestFor(QStringLiteral("notices.since"), Json{{"after", 0}}));
+    EXPECT_EQ(json::getInt(since, "latest"), 2);
+    Json titles = Json::array();
+    for (const Json& notice : since["notices"])
+        titles.push_back(notice["title"]);
+    EXPECT_EQ(titles, Json::array({"One", "Two"}));
 }
 
 } // namespace
